The window procedure behind the menu tests records every message its windows receive: it takes the log's mutex and appends an entry even for mouse moves and paints. The only messages compared afterwards are the few that make up the life of a menu, and they are picked out when the log is read. Please make the procedure cheap for ordinary messages, so that recording happens just for the test that compares the message order, and just for the messages it compares. That test should also confirm that each recorded message belongs to its owner window. All existing checks must stay.

MenuOwnerProc calls Log().Add(window, message) as its first statement, before it looks at the message number. A window procedure runs for everything a window receives, so this line is the busiest one in the test code. Add locks the log's mutex and pushes a Logged entry onto a vector. That is little work for one message, but it is repeated for each creation message, mouse move and paint, and most of those entries serve no check.

The waste shows on the reading side. The message order test calls Log().Take(kMenuMessages), which walks all stored entries, compares each with the seven wanted numbers and copies the matches into a second vector. Everything else was locked, appended and stored in order to be thrown away. The filter itself is right, because unrelated messages would break a comparison by position, but it is applied too late to save anything.

MenuOwnerProc is also used by tests that probably never read the log, since they seem to look at commands and popup windows instead. For those, even the menu messages are recorded for nobody. The entries also pile up until some later test takes them, because the log is one static object shared by every test that records messages.

I therefore split the two jobs. MenuOwnerProc keeps the command list, the measuring and the drawing answer, and no longer touches the log. A second procedure, LoggingMenuOwnerProc, asks IsMenuMessage first, adds an entry when the answer is true, and then hands over to MenuOwnerProc. The message order test registers its class with the second procedure. Recording still happens before any handling, so the order of the entries stays what it was.

A smaller step would be to keep a single procedure and put the filter in front of the Add call there. That would spare the mutex for mouse moves, but every other test would still log its menu messages without using them. Filtering inside MessageLog is no better, because that class belongs to the shared test helpers and its RecordingProc deliberately logs everything. Keeping kMenuMessages and searching the vector for each message would work as well, but a switch over constants does the same job without a loop and states the set just as plainly.

Take a WM_MOUSEMOVE, 0x0200, arriving at the owner window in the message order test. At present it locks the mutex and becomes an entry, and Take(kMenuMessages) later compares it with seven numbers and drops it. With the split, IsMenuMessage(0x0200) reaches the default label and returns false, so there is no lock and no entry. A WM_INITMENU, 0x0116, is recorded in both versions, and it lands in got at the same position relative to the other menu messages.

WM_COMMAND needs some care because it matters twice. The command list is filled in MenuOwnerProc under commandsLock, and that stays, so TakeCommands returns the same ids whichever procedure the class uses. The message order test also expects WM_COMMAND as the last entry after a choice, so it has to be one of the cases in IsMenuMessage. For a chosen item 102, the log gets its WM_COMMAND entry first and the list gets 102 right after, as it does now. Without the logging procedure, the list alone gets the id.

Once the filter sits in the procedure, the test can call Log().Take() with no argument, and this changes what a stray entry means. A record left by another window used to be hidden if its number was not among the seven. Now it would go straight into got and shift the comparison. The Log().Take() before the first case still clears what earlier tests left, so I keep it and correct its comment, which speaks of the messages from creating the window. I also check entry.window against owner inside the loop. Only the class of this test uses the logging procedure, so the check holds today, and if it ever failed it would name the cause directly instead of showing up as a puzzling difference in the order.

The existing expectations are the right ones to pin the behaviour down, and they all remain. The first five messages are compared in order, the ending is compared through got.back() and the entry before it, and the command list is checked for both outcomes. If a number were missing from the switch, one of these would fail: without WM_MEASUREITEM the five opening messages no longer match, and without WM_EXITMENULOOP the ending is wrong.

I claim no figure for the gain, and for a test program it is likely modest. What is certain from the code is that an ordinary message no longer takes a mutex or grows a vector, and that reading the log no longer sifts through entries that nobody wanted. The comments describing the old arrangement have to follow: the introduction says that the window procedure logs each message, and the one above MenuOwnerProc says that it logs before it handles anything. Both would be false after the split.

@@ -19,9 +19,10 @@
 namespace {
 
 // Drives menus on a headless display with injected mouse and keyboard input, and checks which
-// messages and commands reach the owner window. The window procedure logs each message and stores
-// command ids, while the test body injects input, waits for the display to go idle and then takes
-// what was stored. The log and the command list are shared by the whole file, so leftovers have to
+// messages and commands reach the owner window. The window procedure stores command ids, and the
+// test of the message order also logs the menu messages, while the test body injects input, waits
+// for the display to go idle and then takes what was stored. The command list is shared by the
+// whole file and the log by every test of the program that records messages, so leftovers have to
 // be taken before a check. Windows and menus are made and destroyed inside the UI thread's Run,
 // and a call that runs a menu loop goes through Post instead.
 std::mutex commandsLock;
@@ -29,10 +30,10 @@
 // from it.
 std::vector<WPARAM> commands;
 
-// Logs before it handles anything, so messages that end in the default procedure are recorded too.
-// WM_COMMAND is stored and still goes on to DefWindowProcA.
+// Handles the messages of every owner window here, directly or behind another procedure. It runs
+// for each mouse move and paint too, so it takes a lock for nothing but a command. WM_COMMAND is
+// stored and still goes on to DefWindowProcA.
 LRESULT MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log().Add(window, message);
   if (message == WM_COMMAND) {
     std::lock_guard lock(commandsLock);
     // The low word is the item's id. The high word tells a menu choice (0) from an accelerator
@@ -64,8 +65,28 @@
 
 // The filter for the log. Other messages, such as those from creating the window or moving the
 // mouse, would otherwise sit between these and break the comparison by position.
-const std::vector<UINT> kMenuMessages = {WM_ENTERMENULOOP, WM_INITMENU,     WM_INITMENUPOPUP, WM_MEASUREITEM,
-                                         WM_DRAWITEM,      WM_EXITMENULOOP, WM_COMMAND};
+constexpr bool IsMenuMessage(UINT message) {
+  switch (message) {
+    case WM_ENTERMENULOOP:
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_EXITMENULOOP:
+    case WM_COMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the test that compares the message order. The filter comes before the log, so an ordinary
+// message costs neither the log's lock nor an entry. Logs before anything is handled, so messages
+// that end in the default procedure are recorded too.
+LRESULT LoggingMenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsMenuMessage(message)) Log().Add(window, message);
+  return MenuOwnerProc(window, message, wParam, lParam);
+}
 
 // A popup at (100, 100): items are 18 pixels high from y = 102.
 constexpr int kItemX = 130;
@@ -79,7 +100,7 @@
 // one, and once to click only outside. The opening messages must be the same each time, and only
 // the ending differs.
 TEST(Menus, APopupMenuSendsItsMessagesInTheWindowsOrder) {
-  window_testing::ScopedClass windowClass(MenuOwnerProc);
+  window_testing::ScopedClass windowClass(LoggingMenuOwnerProc);
   window_testing::UiThread ui;
   HWND owner = nullptr;
   HMENU menu = nullptr;
@@ -93,8 +114,8 @@
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 103, "解散");
   });
   ASSERT_TRUE(platform::headless::WaitIdle());
-  // Drops the messages from creating the window and any commands of earlier tests, so the first
-  // case starts from an empty record.
+  // Drops the messages and commands that earlier tests left, so the first case starts from an empty
+  // record. The log is read without a filter below, so a leftover of any kind would count.
   Log().Take();
   TakeCommands();
 
@@ -123,7 +144,11 @@
       ASSERT_TRUE(platform::headless::WaitIdle());
     }
     std::vector<UINT> got;
-    for (const Logged& entry : Log().Take(kMenuMessages)) got.push_back(entry.message);
+    for (const Logged& entry : Log().Take()) {
+      // A record of another window would shift the comparison by position, so it is named here.
+      EXPECT_EQ(entry.window, owner);
+      got.push_back(entry.message);
+    }
     std::vector<UINT> want = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM};
     // Stops the test here if fewer than five messages came, because the slice below takes begin()
     // + 5. It also keeps size() - 2 in range further down.
